A remote mount counts as a network volume only when its file system type is one we know, or when its source has the //server/share form. Other remote mounts, such as a less common cluster file system mounted from host:/path or a FUSE mount of a URL, are listed as local drives. Sources of the form host:/path or scheme://host/path should also make a volume a network volume, so that users can tell remote storage from local disks.

ClassifyMount decides on VolumeKind::Network in a single condition: either networkFileSystems() contains the type, or entry.source starts with "//". The second half is a useful safety net, because it works for a type nobody has thought of. However, it knows only the share notation. The other common ways to write a remote source, host:/path and a URL, depend entirely on the type being in the set.

Take an entry of type lustre with the source 10.0.0.5@tcp:/scratch. That type is outside the set and the source does not start with "//", so the condition is false. The entry is not tmpfs or ramfs either, so it probably ends up as Fixed, or as Removable if it sits in a media folder. With the new check, the first slash of the source comes directly after a colon, so the result is Network. A FUSE mount of an unlisted type with the source https://dav.example/files takes the same path and also becomes Network.

I could add more type names to the set instead, but that only helps until the next FUSE program appears, and the "//" test already shows that the source is a legitimate clue. I therefore put the source forms into one helper, isRemoteSource, which takes over the "//" test, and leave the type lookup in front of it. The lookup is still needed, because a remote source may be written without any slash, such as host: alone. The helper reads only the text and contacts no host, which fits the VolumeProvider promise that a dead network mount cannot make the listing hang.

The risk is calling something local a network volume, so a colon anywhere in the source is not enough. I look only at the character before the first slash. A source that joins several devices, such as /dev/sda1:/dev/sdb1, starts with a slash and therefore stays local, although it contains ":/". A name without a slash, such as overlay, stays local too. The bracketed address in [fe80::1]:/export has colons of its own, but the one before the first slash still decides, so it matches. The source :/path has no host and is rejected, and so is file:///srv/image, where a third slash follows the two of the URL.

The order of the checks stays: optical first, then network, then RAM. A disc of type iso9660 is therefore Optical whatever its source says, while a tmpfs given a host:/path source would become Network, just as one with a "//" source does today. The comment above the checks names only the share form, so it has to be reworded. Tests should pin down an unlisted type with host:/path, with a URL and with the bracketed address as Network. They should also check that the joined device paths, overlay and file:///srv/image do not become Network, and that //server/share still does.

@@ -96,6 +96,22 @@
     return names;
 }
 
+// Whether the source of a mount names a place on another machine, whatever the file system type:
+// "//server/share", "host:/path" or "scheme://host/path". Only the text is looked at.
+bool isRemoteSource(const QString& source)
+{
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    // A host or a scheme ends with a colon right before the first slash. Later colons do not
+    // count, so joined device paths such as /dev/sda1:/dev/sdb1 stay local, while the colons
+    // inside the address of [fe80::1]:/export do no harm.
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 2 || source[slash - 1] != QLatin1Char(':'))
+        return false;
+    // A third slash means a URL without a host, as in file:///srv/image, which is local.
+    return !QStringView(source).mid(slash).startsWith(QLatin1String("///"));
+}
+
 } // namespace
 
 QList<MountEntry> ParseMountInfo(const QByteArray& text)
@@ -140,11 +156,12 @@
     // /run/media lies below /run, so userMedia lets it through.
     if (isBelow(point, QStringLiteral("/run")) && !userMedia)
         return std::nullopt;
-    // The checks run in order: optical, then network by type or a //server/share source, then RAM.
-    // So a tmpfs below /media counts as Ram, not Removable.
+    // The checks run in order: optical, then network by type or by a source on another machine,
+    // then RAM. So a tmpfs below /media counts as Ram, not Removable. The source catches remote
+    // file systems whose type is not in the list.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return VolumeKind::Optical;
-    if (networkFileSystems().contains(type) || entry.source.startsWith(QLatin1String("//")))
+    if (networkFileSystems().contains(type) || isRemoteSource(entry.source))
         return VolumeKind::Network;
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return VolumeKind::Ram;
